The burst fuzz target accepts results it should reject. A row's length is compared with the whole stream, so a burst that starts near the end can claim more symbols than remain after its position. Rows from the run with gaps have neither their length nor their measures checked. The whole and chunked runs are compared by position and symbol count alone, and the two forms of the measurement are compared without the EVM. Tighten these checks so that such faults abort the target. Start times may still differ between the whole and chunked runs.

The target exists to abort when the collector or the measurement gives a wrong answer, so a condition that is too loose is a bug here: the fuzzer reaches the faulty state and reports nothing. Four conditions are too loose, and they share that effect. In `check`, the length test is `r.symbols > words`, which ignores `r.position`. In `checkWithGaps`, each row only has its position, its number and its order tested. The comparison of `whole[i]` with `chunked[i]` looks at `position` and `symbols`. The comparison of `m` with `apart` covers power, MER and offset but leaves out `evmPercent`.

The length is the clearest case. Take a stream of 100 words and a row with position 90 and 50 symbols. Today 90 is below 100 and 50 is not above 100, so `check` accepts the row, although only 10 words remain from its position on. Each symbol is one word of the burst, so a burst cannot hold more symbols than there are words from its first sample to the end of the stream. With the bound `words - r.position`, 50 is compared with 10 and the target aborts. A row at position 60 with 40 symbols still passes, because 40 is not above 40.

I do not want the tighter bound `2 * r.symbols`, although the board sends two samples for each symbol. The fuzzer's words are arbitrary, so the symbol-timed flag can be set on neighbouring words, and a burst may then hold close to one symbol per word. One word per symbol is the limit that holds for any input. The subtraction cannot wrap either, because the `||` chain tests `r.position >= words` first and stops there.

For the gap run, the simplest remedy is to call `check` on its rows as well, instead of repeating its conditions. Today a row at position 90 that claims 5000 symbols, or has an infinite offset, gets through `checkWithGaps`. Both abort once `check` runs on it. The same limit is right with gaps: no burst spans a gap, and the position counts the missed samples too, so a listed burst still lies between its position and the stream's end. `check` has to be defined above `checkWithGaps` for this, so I move it there. The test for a number of 0 moves into it, which means the rows of the whole run get that test too.

Next is the comparison of the whole and the chunked run. If chunking made the collector count one burst twice, the second row could have number 2 in one run and 3 in the other, with equal position and length, and nothing would abort. The number, `endMarked` and the measures describe the stream and should not depend on how it is cut, so I compare them as well. Nothing is missed in either of these two runs, so no estimate of hidden bursts enters the numbers.

The start time is the one field I leave out. The collector takes its time reference from the first `feed` call, whose arrival time belongs to the last word of that call. A first chunk of a different length therefore shifts every `utcMs`, and demanding equality would abort on correct behaviour. I say so in a comment beside the comparison, so that nobody adds the field later by mistake.

The measures can be NaN where the modulation gives no decisions, so a plain `==` would fail on two rows that agree. `same` already treats two NaNs as equal, and I build one comparison of all four measures on it. Using it for `m` and `apart` as well closes the EVM hole: values of 12.5 and 13 percent with equal MER pass today and abort afterwards. I keep the comparison exact, because the existing one already demands equality for the other three values, and both runs should measure a burst from the same symbols.

No separate test is needed, since the target is itself the test. What still has to be checked is that the existing corpus runs clean under the stricter conditions; I expect that it does, because each condition follows from what the collector and the measurement promise. An abort there would probably point to a real fault and not to a reason for relaxing the condition.

@@ -40,9 +40,21 @@
     return rows;
 }
 
+// A listed row: numbered from 1, its symbols (each a word of the stream)
+// between its position and the stream's end, its measures never infinite.
+void check(const TBurstRow& r, std::size_t words) {
+    if (r.number == 0 || r.position >= words || r.symbols == 0 || r.symbols > words - r.position)
+        std::abort();
+    for (const double v : {r.measures.powerDbfs, r.measures.merDb, r.measures.evmPercent, r.measures.offsetHz})
+        if (std::isinf(v))
+            std::abort();
+    if (std::isnan(r.measures.powerDbfs))
+        std::abort();
+}
+
 // The stream with every third chunk missed (a gap of its length): the rows
 // keep the stream's order - numbers, positions and start times rising - and
-// lie inside the stream.
+// each holds what a row of the unbroken stream does (check).
 void checkWithGaps(const TBurstCollector::Setup& setup, const std::vector<std::uint32_t>& words,
                    const std::uint8_t* cuts, std::size_t cutCount) {
     TBurstCollector collector(setup);
@@ -61,26 +73,20 @@
     if (collector.samples() != words.size())
         std::abort();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].position >= words.size() || rows[i].number == 0)
-            std::abort();
+        check(rows[i], words.size());
         if (i > 0 && (rows[i].number <= rows[i - 1].number || rows[i].position <= rows[i - 1].position ||
                       rows[i].utcMs < rows[i - 1].utcMs))
             std::abort();
     }
 }
 
-void check(const TBurstRow& r, std::size_t words) {
-    if (r.position >= words || r.symbols == 0 || r.symbols > words)
-        std::abort();
-    for (const double v : {r.measures.powerDbfs, r.measures.merDb, r.measures.evmPercent, r.measures.offsetHz})
-        if (std::isinf(v))
-            std::abort();
-    if (std::isnan(r.measures.powerDbfs))
-        std::abort();
+bool same(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-bool same(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+bool sameMeasures(const TBurstMeasures& a, const TBurstMeasures& b) {
+    return same(a.powerDbfs, b.powerDbfs) && same(a.merDb, b.merDb) && same(a.evmPercent, b.evmPercent) &&
+           same(a.offsetHz, b.offsetHz);
 }
 
 } // namespace
@@ -105,7 +111,10 @@
         std::abort();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         check(whole[i], words.size());
-        if (whole[i].position != chunked[i].position || whole[i].symbols != chunked[i].symbols)
+        // All but the start time: its reference hangs on the first chunk's length.
+        if (whole[i].number != chunked[i].number || whole[i].position != chunked[i].position ||
+            whole[i].symbols != chunked[i].symbols || whole[i].endMarked != chunked[i].endMarked ||
+            !sameMeasures(whole[i].measures, chunked[i].measures))
             std::abort();
         if (i > 0 && whole[i].position <= whole[i - 1].position)
             std::abort();
@@ -128,7 +137,7 @@
         power[k] = std::norm(symbols[k]);
     }
     const TBurstMeasures apart = measureBurst(i.data(), q.data(), symbols.size(), setup.modulation, setup.symbolRateHz);
-    if (!same(m.powerDbfs, apart.powerDbfs) || !same(m.merDb, apart.merDb) || !same(m.offsetHz, apart.offsetHz))
+    if (!sameMeasures(m, apart))
         std::abort();
     const std::size_t end = burstEndByPower(power.data(), power.size(), setup.modulation);
     if (end > power.size() || end < std::min<std::size_t>(power.size(), 32))
